When opening a file, creating a folder or copying a file fails with "Permission denied", the message gives no cause, so a full disk reads like a missing right. Some messages are wrong: a folder given where a file is expected "does not exist", and a folder in the way of a copy is "write-protected".

These failures should end with the system's own reason, or say what is really at the path, under the same failure numbers. A copy should replace its target only after the system confirms the bytes are stored, so that late write errors are reported too.

Four of the failures numbered 70 share one weakness: they say that something can't be done, but not why. `failToOpen` ends with "can't be read", `createFolder` with "can't be created", and `copyFile` with "can't be copied to" or "can't be replaced". The system gives a precise cause each time, and the code drops it. A user with a full disk is told "Permission denied" and probably goes looking at permissions.

The cause is lost because of the calls used. `QDir().mkdir(path)` and the static `QFile::copy(from, partial)` return only a `bool`. `::open`, `::fstat` and `std::rename` do set `errno`, but nobody reads it. So I need calls that keep the cause, and one small helper, `reasonFor`, that turns an `errno` value into words through `std::strerror`.

Take a copy of "/a/x.dll" into "/c" when the disk fills while the bytes are being written. Today the message is: Permission denied: "/a/x.dll" can't be copied to "/c/x.dll". With the new code the same text continues with ": No space left on device". The number is 70 both times, because the failure numbers are what the program's users and books know, and there is no number for a full disk among them.

A second group of messages states something false. `fileSize` tests `isFile()`, which is false for a folder, and then says "does not exist". For an existing folder "/a/books" the text today is: File not found: "/a/books" does not exist. I want: File not found: "/a/books" is a folder, not a regular file. The number stays 53. The existing `kindOfFile` already provides the words, so a helper `failToFind` can choose between the two texts.

`copyFile` makes the same test on its source, so it can use `failToFind` too. Its present text for a missing source is just "File not found:" and the path; it gains "does not exist". The target check has a similar flaw: `target.isDir() || writeProtected` leads to one message, so a folder at the target is called write-protected. Splitting the condition gives the folder its own text, still with 70.

For the copy itself, the smallest step would be to call `copy` on a `QFile` object and append its `errorString()`. I decide against that because it leaves one kind of failure unseen. A system may accept writes into its cache and find out only later, for instance on a network file system with a quota, that it can't store them. Nothing in the present sequence of copy and rename asks about that, so a bad copy could replace a good file and be reported as a success.

So the copy needs its own write loop, followed by `fsync` before the rename. I put this in a class, `PartialFile`, that owns the ".part" file: its constructor creates it, `fill` writes and syncs it, and `replaceTarget` renames it. The destructor removes the file unless the rename has succeeded. That replaces the two separate `QFile::remove(partial)` calls on the failure paths and also covers a failure in the middle of the loop.

The write loop has one subtle point. A nearly full disk can take part of a block, and a short count does not necessarily come with an error text. The loop therefore writes the rest again until everything is taken or a call takes nothing, and that last call supplies the reason. I open the file with `Unbuffered`, so that no bytes wait inside `QFile` when `fsync` runs. An `EINVAL` from `fsync` means that the file doesn't support syncing, so it must not make a copy fail that works today.

Some behaviour of `QFile::copy` must survive. It gives the copy the permissions of its source and, as far as I know, does not fail if the file system refuses them. I keep that by calling `setPermissions` with `QFile::permissions(from_)` and ignoring its result. It also refuses to write over an existing file, which `NewOnly` preserves, and a leftover ".part" file is still removed first. What I give up is any fast cloning that `QFile::copy` may do, and `fsync` adds some time; the installation routines copy with overwrite on, probably only a few files, so that seems acceptable.

I don't sync the folder after the rename. If the machine stops at that point, the name probably refers either to the old file or to the synced new one, and both are whole. Syncing the folder would add another call that can fail after the target has already been replaced, and that failure would be hard to report honestly.

The source is now opened through `openRegularFile`, before the ".part" file is created. An unreadable source therefore fails with "can't be read" and its reason instead of "can't be copied to". The number is 70 in both cases, and the new text points at the file that is really at fault. The handle is also what `fill` needs for reading, so no second way of opening files is required.

In `openRegularFile`, both calls of `failToOpen` pass the same words, "does not exist", so that parameter carries no information. I turn it into the reason: `reasonFor(errno)` after `::open`, and `file->errorString()` when `QFile` won't take the descriptor. The case where `fstat` itself fails is now reported as "not a file", which is a guess from a zeroed structure. It gets its own branch, keeps 75, and says that the file can't be examined and why. There `errno` has to be read before `::close`, which may change it.

For `createFolder` I call `::mkdir` directly with mode 0777, reduced by the umask as usual, which should match what `QDir::mkdir` does. Reading `errno` after the Qt call would be shorter, but Qt doesn't promise to leave it untouched. The checks before it for an existing entry and a missing parent keep their order, so only the final refusal changes, and only in its text.

Tests should pin the numbers first: 53 for a missing source, 53 for the size of a folder, and 70 for a folder that stands at the copy's target. They should then check that the folder cases mention "a folder", and that creating a folder inside a read-only one ends with a reason, which needs a run without superuser rights. For a successful copy, the bytes and permissions should match the source and no ".part" file should remain. A full disk is harder to arrange, so that path probably needs a small test file system or a manual check.

@@ -3,7 +3,8 @@
  * into a numbered Failure that names the path. FileSystem's methods turn a name into a host path
  * and check it before acting. openTextFile goes through openRegularFile, so only a regular file is
  * opened, and TextStream then reads that QFile's bytes until the end. copyFile writes a copy
- * beside its target and then renames it into place.
+ * beside its target through PartialFile and then renames it into place. Where the system turns
+ * down a call, the Failure ends with the system's own reason.
  */
 #include "filesystem.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +30,30 @@
     return u'"' + name + u'"';
 }
 
-// A path that does not exist fails with 53, with what appended to the message; any other refusal
-// is reported as 70.
-[[noreturn]] void failToOpen(const QString &path, const QString &what)
-{
-    const QFileInfo info(path);
-    if (!info.exists())
-        throw Failure(error::FileNotFound, QStringLiteral("File not found: %1 %2").arg(quoted(path), what));
-    throw Failure(error::PermissionDenied, QStringLiteral("Permission denied: %1 can't be read").arg(quoted(path)));
+// The system's words for an errno value, such as "No space left on device".
+QString reasonFor(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Fails with 53 for a path that holds no regular file. The message tells a missing file from
+// something else in its place.
+[[noreturn]] void failToFind(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        throw Failure(error::FileNotFound, QStringLiteral("File not found: %1 is %2, not a regular file")
+                                               .arg(quoted(path), kindOfFile(path)));
+    throw Failure(error::FileNotFound, QStringLiteral("File not found: %1 does not exist").arg(quoted(path)));
+}
+
+// A path that does not exist fails with 53; any other refusal is reported as 70, with reason
+// appended to the message.
+[[noreturn]] void failToOpen(const QString &path, const QString &reason)
+{
+    if (!QFileInfo::exists(path))
+        failToFind(path);
+    throw Failure(error::PermissionDenied,
+                  QStringLiteral("Permission denied: %1 can't be read: %2").arg(quoted(path), reason));
 }
 
 // What a file that is not a regular file is, in words.
@@ -52,6 +72,79 @@
     return QStringLiteral("not a file");
 }
 
+// A copy of the file from, written beside its target to under the target's name with ".part"
+// added. It is removed again unless replaceTarget has put it in place.
+class PartialFile {
+public:
+    PartialFile(const QString &from, const QString &to) : from_(from), to_(to), file_(to + QStringLiteral(".part"))
+    {
+        // Any leftover of that name is removed beforehand, as NewOnly won't open an existing file.
+        QFile::remove(file_.fileName());
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            fail(file_.errorString());
+        // The result is ignored: a file system that can't hold the permissions still gets the copy.
+        file_.setPermissions(QFile::permissions(from_));
+    }
+
+    ~PartialFile()
+    {
+        if (!placed_)
+            QFile::remove(file_.fileName());
+    }
+
+    // Writes all of source and waits until the system has stored it, as some systems report a full
+    // disk only then.
+    void fill(QFile &source)
+    {
+        std::array<char, 65536> block;
+        qint64 count = 0;
+        while ((count = source.read(block.data(), qint64(block.size()))) > 0)
+            write(block.data(), count);
+        if (source.error() != QFileDevice::NoError)
+            fail(source.errorString());
+        // EINVAL only means that this file can't be synchronized.
+        if (::fsync(file_.handle()) != 0 && errno != EINVAL)
+            fail(reasonFor(errno));
+        file_.close();
+    }
+
+    // std::rename is used rather than QFile::rename, because QFile::rename refuses to replace an
+    // existing file.
+    void replaceTarget()
+    {
+        if (std::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(to_).constData()) != 0) {
+            const QString reason = reasonFor(errno);
+            throw Failure(error::PermissionDenied,
+                          QStringLiteral("Permission denied: %1 can't be replaced: %2").arg(quoted(to_), reason));
+        }
+        placed_ = true;
+    }
+
+private:
+    // A nearly full disk can take part of a block; the call that then takes nothing has the reason.
+    void write(const char *bytes, qint64 count)
+    {
+        while (count > 0) {
+            const qint64 written = file_.write(bytes, count);
+            if (written <= 0)
+                fail(file_.errorString());
+            bytes += written;
+            count -= written;
+        }
+    }
+
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw Failure(error::PermissionDenied, QStringLiteral("Permission denied: %1 can't be copied to %2: %3")
+                                                   .arg(quoted(from_), quoted(to_), reason));
+    }
+
+    QString from_;
+    QString to_;
+    QFile file_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 TextStream::TextStream(std::unique_ptr<QFile> file, QString path) : file_(std::move(file)), path_(std::move(path)) {}
@@ -103,16 +196,18 @@
     if (!QFileInfo(info.absolutePath()).isDir())
         throw Failure(error::PathNotFound,
                       QStringLiteral("Path not found: the folder that would hold %1 does not exist").arg(quoted(path)));
-    if (!QDir().mkdir(path))
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+        const QString reason = reasonFor(errno);
         throw Failure(error::PermissionDenied,
-                      QStringLiteral("Permission denied: the folder %1 can't be created").arg(quoted(path)));
+                      QStringLiteral("Permission denied: the folder %1 can't be created: %2").arg(quoted(path), reason));
+    }
 }
 
 void FileSystem::copyFile(const QString &source, const QString &destination, bool overwrite) const
 {
     const QString from = hostPath(source);
     if (!QFileInfo(from).isFile())
-        throw Failure(error::FileNotFound, QStringLiteral("File not found: %1").arg(quoted(from)));
+        failToFind(from);
     const QString folder = hostPath(destination);
     if (!QFileInfo(folder).isDir())
         throw Failure(error::PathNotFound,
@@ -129,27 +224,20 @@
         // A file without its owner's write bit is write-protected even for the superuser, as a
         // read-only file is on the file systems the program was written for.
         const bool writeProtected = !(target.permissions() & QFileDevice::WriteOwner) || !target.isWritable();
-        if (target.isDir() || writeProtected)
+        if (target.isDir())
+            throw Failure(error::PermissionDenied,
+                          QStringLiteral("Permission denied: %1 is a folder, not a file").arg(quoted(to)));
+        if (writeProtected)
             throw Failure(error::PermissionDenied,
                           QStringLiteral("Permission denied: %1 is write-protected").arg(quoted(to)));
     }
 
-    // The copy goes to "/c/x.dll.part" first. Any leftover of that name is removed beforehand, as
-    // QFile::copy won't write over an existing file.
-    const QString partial = to + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(from, partial)) {
-        QFile::remove(partial);
-        throw Failure(error::PermissionDenied,
-                      QStringLiteral("Permission denied: %1 can't be copied to %2").arg(quoted(from), quoted(to)));
-    }
-    // std::rename is used rather than QFile::rename, because QFile::rename refuses to replace an
-    // existing file.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(partial);
-        throw Failure(error::PermissionDenied,
-                      QStringLiteral("Permission denied: %1 can't be replaced").arg(quoted(to)));
-    }
+    // The copy goes to "/c/x.dll.part" first and takes the target's name once it is stored. A
+    // failure on the way leaves the target as it was.
+    const std::unique_ptr<QFile> original = openRegularFile(from);
+    PartialFile copy(from, to);
+    copy.fill(*original);
+    copy.replaceTarget();
 }
 
 std::unique_ptr<QFile> openRegularFile(const QString &path)
@@ -160,12 +248,17 @@
     // Opening fails both for a missing file and for one that can't be opened; failToOpen tells
     // these apart by whether the path exists.
     if (fd < 0)
-        failToOpen(path, QStringLiteral("does not exist"));
+        failToOpen(path, reasonFor(errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The reason is taken before close, which may change errno.
+        const QString reason = reasonFor(errno);
         ::close(fd);
-        // If fstat itself failed, status stays zeroed, so the file is reported with 75 as "not a
-        // file".
+        throw Failure(error::PathFileAccess,
+                      QStringLiteral("Path/File access error: %1 can't be examined: %2").arg(quoted(path), reason));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
         if (S_ISDIR(status.st_mode))
             throw Failure(error::PermissionDenied,
                           QStringLiteral("Permission denied: %1 is a folder, not a file").arg(quoted(path)));
@@ -180,7 +273,7 @@
     // when this open fails is the descriptor closed here.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        failToOpen(path, QStringLiteral("does not exist"));
+        failToOpen(path, file->errorString());
     }
     return file;
 }
@@ -206,9 +299,9 @@
 {
     const QString path = hostPath(name);
     const QFileInfo info(path);
-    // A folder at the path also fails with 53, since isFile is false for it.
+    // A folder at the path also fails with 53, since isFile is false for it; the message says so.
     if (!info.isFile())
-        throw Failure(error::FileNotFound, QStringLiteral("File not found: %1 does not exist").arg(quoted(path)));
+        failToFind(path);
     return info.size();
 }
 
